The sub-project list tests say little about the list while a search is active. The tap that opens the collar options happens with all three cards back on the page, failed loads are checked only with the full list, and "No result found." is checked only for a project that has no sub-projects. Wanted are cases for the searched list: which sub-projects it points to, which one a tapped card opens, what an unmatched search shows and how the cards return, and that a failed reload keeps the cards found. Otherwise a tap could open the wrong sub-project unnoticed.

The search is what makes this list more than a copy of a query, and it is also where the tests are thinnest. The state keeps the full list and, beside it, the places of the sub-projects that are shown, which `shownRows()` answers. As soon as a search is active, a position on screen and a position in the full list stop being the same number. That difference is the classic source of an off-by-some-rows mistake, so I want the tests to look at it directly.

Today the table of searches checks two things for each text: the names that `shownSubProjects()` gives, and the count. For "AREA" that means "Area 1" and "area 3" with a count of 2. Neither check reads the places themselves. A state whose names come out right while `shownRows()` answers 0 and 1 for that search would pass, although place 1 is "Zone B".

The page test has a similar gap. It searches for "zone", waits for one card and reads "1 subprojects.", then reloads and waits for three cards. Only after that does it tap the card at index 2. With the full list on screen, index 2 on the page and row 2 in the full list are the same sub-project, so this tap cannot tell a correct lookup from one that confuses the two.

One concrete input shows the difference. Typing "b" keeps only "Zone B", because neither "Area 1" nor "area 3" contains that letter. Its card is then at index 0 on the page, while its place in the full list is 1. A page that used the card's index as a row of the full list would open "Area 1", whose id in the seed is 100. The right answer is 101, and the present tests let 100 pass because no tap happens in this situation. The new case expects 101 and project 10.

I choose "b" rather than "zone" for that case on purpose. A single key gives a single filter step, so the wait for one card cannot be satisfied by an intermediate text with the rest of the typing still to be drawn. It also leads to an id other than the one the third card of the full list carries.

For the places, the simplest home is the existing table. Each entry gets a third member with the expected rows: 0 and 2 for "AREA", 1 for "e b", none for "x", and 0, 1, 2 for the empty text. The loop compares them with `shownRows()` and also checks that `allSubProjects()` still holds three entries, since places only mean something while the full list stays whole. A separate test would have to repeat the same four texts, so I prefer to extend the table.

I considered checking `listRevision()` or `loadRevision()` in the same loop and leave both out. How often the list revision moves is a drawing matter that no comment promises, and a test that fixes it would break on a harmless change. Names, places, count and the size of the full list are what a user or a caller actually depends on.

The failed load is the next gap. At present the state test drops `tb_subprojects`, expects a `DatabaseError` and checks a count of 3 and a full list of 3. With no search active, a state that keeps the full list but resets the shown part to everything gives exactly the same numbers. If "AREA" is searched first, that fault would give 3 where 2 is right. So the test now searches the kept list and fails a second load, then expects "Area 1" and "area 3" with a count of 2.

The same situation deserves a check on the page, because there the reload goes through the list widget and the state's `reload()`, which prints a failure instead of throwing it. The new case searches for "area", drops the table, calls `requestReload()` and waits for `reloadFinished`. It then expects the two cards and "2 subprojects.". I wait for the first load to be over before I create the `QSignalSpy`, as the pull test does, so that the end of that load cannot be counted. `settle()` then gives a wrong redraw the chance to happen before the cards are read.

This must not be confused with a successful reload, which shows every sub-project again and leaves the search text in the box. The page test already pins the three cards and the text "zone" for that. I add the count label there, which has to return from "1 subprojects." to "3 subprojects.", and I also check that the one card found by "zone" is really "Zone B". Since reading that card takes index 0 of the shown cards, the wait before it becomes an `ASSERT_TRUE`; otherwise a failed wait would run into an empty list.

The last gap is the empty result. The view with "No result found." is tested with project 12, which has no sub-projects at all. An unmatched search takes the page there from a state with cards, and the user has to be able to come back. The new case types "zonex" and expects the view, no cards and "0 subprojects.". A backspace leaves "zone" and one card, and deleting the whole text gives three cards again. I use key presses instead of setting the text from code, because the page may well listen only to edits made by the user.

Coming and going raises a small problem with finding the view. `findChild<ErrorView*>()` answers the first one in the page, and a replaced view is probably hidden for a moment before it is deleted, as replaced cards are. After several searches the first one could therefore be an old one. A small fixture helper, `noResult()`, goes through the views and answers the one that is visible, or null when none is. The test for project 12 uses it too, and it still checks visibility, message and title, so nothing is loosened there.

When the cards come back, I wait until `noResult()` answers null rather than checking it once. The page shows either the message or the cards, so the view has to go, but whether it disappears in the same turn as the cards appear is not something I want the test to depend on. The count label is read right after the cards, in the same way as in the existing page test.

The table now names `std::vector<int>` directly, so the test includes `<vector>` itself instead of relying on another header for it. Nothing in the program changes, and every new expectation follows from the seed, from the documented behaviour of the state, or from checks that already stand. If one of these cases fails later, it should point quite precisely at the lookup, the kept search or the empty view.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 namespace kelmaro {
 namespace SubProjectPageCases {
@@ -34,6 +35,16 @@
     void SetUp() override {
         TempHome::SetUp();
         HomeFixture::seedProjects();
+    }
+
+    // The empty-result view that shows in the page, or null while none does. A replaced view may
+    // still be a hidden child, so the first one found is not always the one on screen.
+    static ErrorView* noResult(const QWidget* page) {
+        const auto views = page->findChildren<ErrorView*>();
+        for (ErrorView* view : views) {
+            if (view->isVisible()) return view;
+        }
+        return nullptr;
     }
 };
 
@@ -50,15 +61,22 @@
     struct Case {
         QString text;
         QStringList expected;
+        // The places of the expected names in the full list.
+        std::vector<int> rows;
     };
     // "AREA" matches in either case, "e b" matches inside "Zone B" across the space, "x" matches
     // nothing and the empty text brings all three back. Each search starts from the full list: "e
     // b" finds "Zone B" although "AREA" had just removed it.
-    const Case cases[] = {
-        {"AREA", {"Area 1", "area 3"}}, {"e b", {"Zone B"}}, {"x", {}}, {"", {"Area 1", "Zone B", "area 3"}}};
+    const Case cases[] = {{"AREA", {"Area 1", "area 3"}, {0, 2}},
+                          {"e b", {"Zone B"}, {1}},
+                          {"x", {}, {}},
+                          {"", {"Area 1", "Zone B", "area 3"}, {0, 1, 2}}};
     for (const Case& c : cases) {
         state._runFilter(c.text);
         EXPECT_EQ(HomeFixture::names(state.shownSubProjects()), c.expected) << c.text.toStdString();
+        // The places point into the full list, which a search leaves whole.
+        EXPECT_EQ(state.shownRows(), c.rows) << c.text.toStdString();
+        EXPECT_EQ(state.allSubProjects().size(), 3u) << c.text.toStdString();
         // The count follows the filtered list, not the loaded one, for example 2 after "AREA".
         EXPECT_EQ(state.count(), c.expected.size());
     }
@@ -77,6 +95,12 @@
     // before it would leave 0 here.
     EXPECT_EQ(state.count(), 3);
     EXPECT_EQ(state.allSubProjects().size(), 3u);
+    // The kept list can still be searched, and another failed load leaves the part found as it is.
+    // Showing the full list again would give 3 here.
+    state._runFilter("AREA");
+    EXPECT_THROW(state.fnCargarSubProyectos(), DatabaseError);
+    EXPECT_EQ(HomeFixture::names(state.shownSubProjects()), QStringList({"Area 1", "area 3"}));
+    EXPECT_EQ(state.count(), 2);
 }
 
 TEST_F(SubProjectListTest, ThePageListsSearchesReloadsAndOpensTheCollarOptions) {
@@ -95,13 +119,16 @@
     // The search keeps its text over a reload, which shows every sub-project again.
     auto* search = page->findChild<QLineEdit*>("searchEdit");
     QTest::keyClicks(search, "zone");
-    EXPECT_TRUE(test::waitUntil([&] { return HomeFixture::shown(page, "subProjectCard").size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return HomeFixture::shown(page, "subProjectCard").size() == 1; }));
+    EXPECT_EQ(HomeFixture::shown(page, "subProjectCard")[0]->findChild<QLabel*>("subProjectNameLabel")->text(),
+              "Zone B");
     // The label keeps the plural for one result, so "1 subprojects." is the expected text.
     EXPECT_EQ(page->findChild<CountLabel*>("subProjectListCountLabel")->text(), "1 subprojects.");
     ASSERT_TRUE(page->list()->requestReload());
     // Three cards beside the text "zone" mean that a reload does not apply the search again.
     ASSERT_TRUE(test::waitUntil([&] { return HomeFixture::shown(page, "subProjectCard").size() == 3; }));
     EXPECT_EQ(search->text(), "zone");
+    EXPECT_EQ(page->findChild<CountLabel*>("subProjectListCountLabel")->text(), "3 subprojects.");
 
     // A tap opens the collar options with the sub-project id, the project id and 0.
     test::tap(HomeFixture::shown(page, "subProjectCard")[2]);
@@ -124,6 +151,70 @@
     ASSERT_TRUE(test::waitUntil([&] { return window.navigator()->depth() == 1; }));
 }
 
+TEST_F(SubProjectListTest, ATapOnAFoundCardOpensThatSubProject) {
+    test::NavWindow window;
+    auto* page = new SubProjectPage(10);
+    window.navigator()->push(page);
+    ASSERT_TRUE(test::waitUntil([&] { return HomeFixture::shown(page, "subProjectCard").size() == 3; }));
+    // Only "Zone B" has a "b": the second of the full list becomes the first card on the page.
+    QTest::keyClicks(page->findChild<QLineEdit*>("searchEdit"), "b");
+    ASSERT_TRUE(test::waitUntil([&] { return HomeFixture::shown(page, "subProjectCard").size() == 1; }));
+    test::tap(HomeFixture::shown(page, "subProjectCard")[0]);
+    ASSERT_EQ(test::routeNames(window.navigator()),
+              QStringList({"homeTestPage", "subProjectPage", "optionsCollarPage"}));
+    auto* options = qobject_cast<OptionsCollarPage*>(window.navigator()->top());
+    ASSERT_NE(options, nullptr);
+    // 100 would mean that the card's place on the page was taken for its place in the full list.
+    EXPECT_EQ(options->subProjectId(), 101);
+    EXPECT_EQ(options->projectId(), 10);
+}
+
+TEST_F(SubProjectListTest, ASearchWithoutMatchShowsNoResultUntilTheTextMatchesAgain) {
+    test::NavWindow window;
+    auto* page = new SubProjectPage(10);
+    window.navigator()->push(page);
+    ASSERT_TRUE(test::waitUntil([&] { return HomeFixture::shown(page, "subProjectCard").size() == 3; }));
+    auto* search = page->findChild<QLineEdit*>("searchEdit");
+    auto* count = page->findChild<CountLabel*>("subProjectListCountLabel");
+    QTest::keyClicks(search, "zonex");
+    ASSERT_TRUE(test::waitUntil([&] { return noResult(page) != nullptr; }));
+    EXPECT_EQ(noResult(page)->message(), "No result found.");
+    EXPECT_TRUE(HomeFixture::shown(page, "subProjectCard").isEmpty());
+    EXPECT_EQ(count->text(), "0 subprojects.");
+
+    // One character less matches "Zone B" again, and the cards take the place of the message.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    ASSERT_TRUE(test::waitUntil([&] { return HomeFixture::shown(page, "subProjectCard").size() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return noResult(page) == nullptr; }));
+    EXPECT_EQ(count->text(), "1 subprojects.");
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    ASSERT_TRUE(test::waitUntil([&] { return HomeFixture::shown(page, "subProjectCard").size() == 3; }));
+    EXPECT_EQ(count->text(), "3 subprojects.");
+}
+
+TEST_F(SubProjectListTest, AFailedReloadKeepsTheFoundCards) {
+    test::NavWindow window;
+    auto* page = new SubProjectPage(10);
+    window.navigator()->push(page);
+    ASSERT_TRUE(test::waitUntil([&] { return HomeFixture::shown(page, "subProjectCard").size() == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !page->list()->isReloading(); }));
+    QTest::keyClicks(page->findChild<QLineEdit*>("searchEdit"), "area");
+    ASSERT_TRUE(test::waitUntil([&] { return HomeFixture::shown(page, "subProjectCard").size() == 2; }));
+
+    test::StandInSchema::drop("tb_subprojects");
+    QSignalSpy finished(page->list(), &RefreshableList::reloadFinished);
+    ASSERT_TRUE(page->list()->requestReload());
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; }));
+    // Gives a wrong redraw time to happen before the cards are read.
+    test::settle();
+    const auto cards = HomeFixture::shown(page, "subProjectCard");
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0]->findChild<QLabel*>("subProjectNameLabel")->text(), "Area 1");
+    EXPECT_EQ(cards[1]->findChild<QLabel*>("subProjectNameLabel")->text(), "area 3");
+    EXPECT_EQ(page->findChild<CountLabel*>("subProjectListCountLabel")->text(), "2 subprojects.");
+}
+
 TEST_F(SubProjectListTest, APullThatStartsOnACardReloadsAndOpensNoSubProject) {
     test::NavWindow window;
     auto* page = new SubProjectPage(10);
@@ -155,10 +246,9 @@
     test::NavWindow window;
     auto* page = new SubProjectPage(12);
     window.navigator()->push(page);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return page->findChild<ErrorView*>() && page->findChild<ErrorView*>()->isVisible(); }));
-    EXPECT_EQ(page->findChild<ErrorView*>()->message(), "No result found.");
-    EXPECT_EQ(page->findChild<ErrorView*>()->title(), "");
+    ASSERT_TRUE(test::waitUntil([&] { return noResult(page) != nullptr; }));
+    EXPECT_EQ(noResult(page)->message(), "No result found.");
+    EXPECT_EQ(noResult(page)->title(), "");
     EXPECT_EQ(page->findChild<CountLabel*>("subProjectListCountLabel")->text(), "0 subprojects.");
 }
 
